SetRange and SetRangeByFrame in ReaderSession each work out the requested range on their own. Both round up to a frame of the chosen output, add start and length under the same cap, and use -1 as the end when the length is zero. The rule that keeps adjoining ranges free of gaps and overlaps is explained in just one of them. A correction to one could easily miss the other, and time ranges and frame ranges would then be cut differently. Please have this arithmetic stated once, with the same ranges and error codes as today.

SetRange and SetRangeByFrame answer the same question in different units. Each receives a start and a length, and each has to give StartRange a first frame and an end frame of the chosen output, where an end of -1 means reading to the end. SetRange counts in 100-ns units and goes through FrameAtOrAfter. SetRangeByFrame counts in frames of output nOutput and calls av_rescale_rnd directly, twice. Apart from the units, the computation is the same in both.

The duplication covers details that are easy to get wrong. Both functions round up, both limit the length to INT64_MAX / 2 before the addition, and both convert start plus length as one sum. Only SetRangeByFrame has the comment that explains the single sum. Someone changing SetRange could convert the duration separately and add it to the start, which looks harmless. With 44100 Hz frames converted to 48000 Hz, one frame from frame 1 currently gives 2 to 3, and the next range starts at 3. Converting the length alone gives 2 frames and an end of 4, so the two ranges would overlap.

A time in 100-ns units and a frame number at some rate are both counts of units with a fixed number per second. FrameAtOrAfter therefore only needs that number as a parameter instead of having k100nsPerSecond built in. On top of it, FramesOf takes start, length, units per second and the chosen rate, and returns a small FrameRange with start and end. SetRange passes k100nsPerSecond and SetRangeByFrame passes the sample rate of nOutput. StartRange also uses FrameAtOrAfter, for its check against the file duration, so that call has to name k100nsPerSecond too.

I considered having SetRangeByFrame convert its frames to 100-ns units and then call SetRange. That would round twice, and most frame numbers at 44100 Hz have no exact time in 100-ns units, so a range could start a frame late. Converting directly from one rate to the other keeps a single rounding. A private member would also work, but the computation needs no session state once the two rates are passed in. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The two functions differ slightly in how they cap large values, so I check that one formula serves both. SetRange caps the start at INT64_MAX when it converts the start alone, and at INT64_MAX / 2 when it forms the sum. SetRangeByFrame rejects any frame above INT64_MAX / 2 with E_INVALIDARG, so neither cap changes a value that reaches the conversion there. Two halves add up to at most INT64_MAX - 1, so the sum fits in an int64_t. I keep both caps exactly as SetRange has them, because using only the lower one would move very late start times.

The argument checks stay in the two functions because they really differ. SetRange rejects a negative duration first and then answers NS_E_INVALID_REQUEST when there is no cursor. SetRangeByFrame checks the output number, the length and the frame limit together, and that check also ensures that there is an output before the rates are read. FramesOf can therefore assume a length that is not negative, and it only treats zero as a special case.

Two inputs show that the results hold. For SetRangeByFrame with frame 100 and 50 frames of a 44100 Hz output while a 48000 Hz output is chosen, the present lines give 109 and 164, and FramesOf gives the same pair. For SetRange with start 1000001 and duration 1000000 at 44100 Hz, the start is 4411 and the sum 2000001 becomes 8821, both before and after. With duration 0 the end is -1 in either form.

Tests should pin down behaviour through the public calls. Two adjoining ranges, given once in time and once in another output's frames, should deliver samples that join without a missing or repeated frame. A zero length should read to the end of the file. A negative length should still answer E_INVALIDARG from both calls, and a start beyond a known file duration should still answer NS_E_INVALID_REQUEST.

@@ -24,12 +24,29 @@
   return -1;
 }
 
-// The first frame at or after a time.
-int64_t FrameAtOrAfter(uint64_t cns, uint32_t nRate) {
-  // Rounds up so that the frame never starts before the time: at 44100 Hz, 1000001 units come to
-  // 4410.004 frames and give 4411.
-  return av_rescale_rnd(static_cast<int64_t>(std::min<uint64_t>(cns, INT64_MAX)), nRate,
-                        k100nsPerSecond, AV_ROUND_UP);
+// The first frame at or after a time, given as a count of units of 1/unitsPerSecond seconds.
+int64_t FrameAtOrAfter(uint64_t units, int64_t unitsPerSecond, uint32_t nRate) {
+  // Rounds up so that the frame never starts before the time: at 44100 Hz, 1000001 units of
+  // 100 ns come to 4410.004 frames and give 4411.
+  return av_rescale_rnd(static_cast<int64_t>(std::min<uint64_t>(units, INT64_MAX)), nRate,
+                        unitsPerSecond, AV_ROUND_UP);
+}
+
+struct FrameRange {
+  int64_t start;
+  int64_t end; // negative: to the end
+};
+
+// The frames of a range whose start and length count such units; length 0 reads to the end.
+FrameRange FramesOf(uint64_t start, int64_t length, int64_t unitsPerSecond, uint32_t nRate) {
+  const int64_t first = FrameAtOrAfter(start, unitsPerSecond, nRate);
+  if (length == 0) return {first, -1};
+  // Start plus length is converted as one sum, so adjoining ranges meet without gap or overlap.
+  // From 44100 to 48000 Hz, 50 frames from frame 100 become 109 to 164, and a range from frame 150
+  // starts at 164. Both are capped so that the sum cannot overflow.
+  const uint64_t sum = std::min<uint64_t>(start, INT64_MAX / 2) +
+                       static_cast<uint64_t>(std::min(length, INT64_MAX / 2));
+  return {first, FrameAtOrAfter(sum, unitsPerSecond, nRate)};
 }
 
 } // namespace
@@ -76,7 +93,8 @@
   if (!cursor_) return NS_E_INVALID_REQUEST;
   const uint64_t cnsFileDuration = input_.Duration100ns();
   if (cnsFileDuration &&
-      startFrame > FrameAtOrAfter(cnsFileDuration, outputs_[chosen_]->SampleRate()))
+      startFrame >
+          FrameAtOrAfter(cnsFileDuration, k100nsPerSecond, outputs_[chosen_]->SampleRate()))
     return NS_E_INVALID_REQUEST;
   startFrame_ = startFrame;
   endFrame_ = endFrame;
@@ -94,30 +112,17 @@
   if (nOutput >= outputs_.size() || nFrames < 0 || frame > uint64_t{INT64_MAX / 2})
     return E_INVALIDARG;
   // Frames of another output count at its own rate.
-  const int64_t rateOf = outputs_[nOutput]->SampleRate();
-  const int64_t rateChosen = outputs_[chosen_]->SampleRate();
-  const int64_t start =
-      av_rescale_rnd(static_cast<int64_t>(frame), rateChosen, rateOf, AV_ROUND_UP);
-  // Start plus length is converted as one sum, so adjoining ranges meet without gap or overlap.
-  // From 44100 to 48000 Hz, 50 frames from frame 100 become 109 to 164, and a range from frame 150
-  // starts at 164.
-  const int64_t end =
-      nFrames ? av_rescale_rnd(static_cast<int64_t>(frame) + std::min(nFrames, INT64_MAX / 2),
-                               rateChosen, rateOf, AV_ROUND_UP)
-              : -1;
-  return StartRange(start, end);
+  const FrameRange range = FramesOf(frame, nFrames, outputs_[nOutput]->SampleRate(),
+                                    outputs_[chosen_]->SampleRate());
+  return StartRange(range.start, range.end);
 }
 
 HRESULT ReaderSession::SetRange(uint64_t cnsStart, int64_t cnsDuration) {
   if (cnsDuration < 0) return E_INVALIDARG;
   if (!cursor_) return NS_E_INVALID_REQUEST;
-  const uint32_t nRate = outputs_[chosen_]->SampleRate();
-  const int64_t end =
-      cnsDuration ? FrameAtOrAfter(std::min<uint64_t>(cnsStart, INT64_MAX / 2) +
-                                       static_cast<uint64_t>(std::min(cnsDuration, INT64_MAX / 2)),
-                                   nRate)
-                  : -1;
-  return StartRange(FrameAtOrAfter(cnsStart, nRate), end);
+  const FrameRange range =
+      FramesOf(cnsStart, cnsDuration, k100nsPerSecond, outputs_[chosen_]->SampleRate());
+  return StartRange(range.start, range.end);
 }
 
 uint64_t ReaderSession::TimeOf(int64_t frame) const {
